Status badges always put the dot on the left, even when the interface runs right to left, so they read backwards beside mirrored content. A badge drawn in less width than its text needs also has its label chopped off mid-letter, which looks like a drawing fault and hides that words are missing. Badges should follow the layout direction, with the dot on the leading side and the label after it, both in the widget and when painted by list delegates. Labels that don't fit should end in an ellipsis. Left-to-right badges with enough room must look as they do now.

The drawing in `paintCapsule` is written for one direction. The dot's rectangle starts at `capsule.left() + horizontalPadding`, and `textArea` starts after the dot and its spacing, again measured from `capsule.left()`. Neither position asks which way the interface runs. In a right-to-left window the dot therefore stays on the left, which is the trailing side there, and the label sits to its right.

The second weakness is width. `textArea` gets whatever remains of the capsule after the paddings, the dot and the spacing, and the label goes to `drawText` as it is. Without `Qt::TextDontClip`, `drawText` clips to its rectangle, so a label wider than the area loses its end in the middle of a glyph. `capsuleSize` reserves the full width, but `paintCapsule` is public and takes any `QRectF`, so nothing obliges a caller to pass that size. `ServiceRowDelegate.cpp` paints its badges through this function with its own geometry, and a narrow row could probably leave the badge less room than it wants.

The numbers show it. Take a label 40 pixels wide in a capsule 71 wide that starts at x = 0. The dot covers x from 10 to 16 and the text area covers 21 to 61, in either direction. With the new geometry a left-to-right painter gets the same two rectangles. A right-to-left painter gets the dot at 55 to 61 and the text area at 10 to 50, so the 10-pixel paddings and the 5-pixel gap survive the flip.

For the direction, I read `painter.layoutDirection()` inside `paintCapsule`. An extra parameter would have to change the header, and the painter already carries this setting. It also keeps the text consistent, because `drawText` treats `Qt::AlignLeft` as the leading side and mirrors it by the same painter direction. In a mirrored capsule the label is then pushed against the dot without a second alignment flag. For the widget, `paintEvent` has to copy its own `layoutDirection()` onto the painter, since a widget can be given a direction that differs from the application's. A delegate gets the mirrored badge whenever its painter is set to right to left. If a view has a direction of its own, it still has to be checked that the delegate's painter carries it.

I prefer to compute the left-to-right rectangles first and then reflect them about the middle of the capsule, instead of writing two sets of offsets. Reflection needs only `capsule.left() + capsule.right() - rect.right()` for the new left edge, and it cannot drift from the left-to-right version when someone changes a padding. Flipping the painter with a negative scale would be shorter, but it would mirror the glyphs too.

Elision has one trap. `QFontMetrics::horizontalAdvance` returns a rounded integer, and `capsuleSize` builds the width from it, whereas `elidedText` compares the unrounded width of the text. A label that really measures 40.4 pixels gets an area of 40, and calling `elidedText` unconditionally could then shorten a label in a capsule of exactly the recommended size. So I first compare `horizontalAdvance(text)` with the available width and return the label untouched when it fits. Both measurements use the metrics of `badgeFont()`, so a capsule from `capsuleSize` keeps its full label.

When the label really is too wide, it is cut at its end with `Qt::ElideRight`. The state names that callers pass, such as "Not Responding", carry their meaning from the first word, so cutting in the middle would gain little. In a capsule 51 pixels wide, the text area is 20 pixels. Today the 40-pixel label is clipped at x = 41, while the new lines draw a shortened label with an ellipsis that fits into those 20 pixels.

Very narrow capsules need care as well. At a width of 25 the present subtraction gives a text area of -6 pixels, which is not a sensible rectangle to draw into. I clamp the width to zero. `elidedText` then has no room even for the ellipsis and gives an empty string, and the text drawing is skipped. The badge still shows its coloured dot, which is the most useful part to keep at that size.

The fixed part of the width, `horizontalPadding * 2 + dotSize + dotSpacing`, is now needed by the size calculation and by the geometry, so it gets one name beside the other constants. Its value is 31, so `capsuleSize` returns the same sizes and the worked example of 71 in its comment stays true. The comment at the top of the file should also mention the leading side and the ellipsis, because callers of the static functions rely on both.

A test can render into a `QImage` with a painter set to each direction and check that the dot's solid colour lies near the left edge in one and near the right edge in the other. A second case should paint a long label in a capsule narrower than `capsuleSize` returns and check that the paddings at both ends show only the fill. A third should paint at exactly that size and compare with a wider capsule, to pin down that the label is not shortened there. A width of 25 is worth including to confirm that only the dot is drawn.

@@ -2,13 +2,15 @@
  * Draws a pill-shaped badge: a pale fill of the state colour, with a dot and a label in a shade of
  * that colour picked for contrast. The widget keeps a text and a ThemeColor and resolves the
  * colour only while painting. The static capsuleSize and paintCapsule hold all the sizing and
- * drawing, so list delegates can draw matching badges without a widget.
+ * drawing, so list delegates can draw matching badges without a widget. The dot sits on the leading
+ * side for the painter's layout direction, and a text too long for its capsule ends in an ellipsis.
  */
 #include "ui/components/StatusBadge.h"
 
 #include "ui/components/ColorContrast.h"
 #include "ui/components/TextStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -16,10 +18,45 @@
 constexpr int verticalPadding = 5;
 constexpr int dotSize = 6;
 constexpr int dotSpacing = 5;
+// What a capsule takes across besides its text.
+constexpr int textlessWidth = horizontalPadding * 2 + dotSize + dotSpacing;
 
 QFont badgeFont()
 {
     return textStyleFont(TextStyle::caption, QFont::DemiBold);
+}
+
+// Where the dot and the text go inside a capsule.
+struct CapsuleParts {
+    QRectF dot;
+    QRectF text;
+};
+
+// `rect` reflected about the vertical middle line of `capsule`.
+QRectF mirroredWithin(const QRectF &capsule, const QRectF &rect)
+{
+    return {capsule.left() + capsule.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+CapsuleParts capsuleParts(const QRectF &capsule, Qt::LayoutDirection direction)
+{
+    // A capsule too narrow for any text gets an empty text area, not a negative one.
+    const qreal textWidth = qMax<qreal>(0, capsule.width() - textlessWidth);
+    const QRectF dot(capsule.left() + horizontalPadding, capsule.center().y() - dotSize / 2.0, dotSize, dotSize);
+    const QRectF text(dot.right() + dotSpacing, capsule.top(), textWidth, capsule.height());
+    if (direction != Qt::RightToLeft)
+        return {dot, text};
+    return {mirroredWithin(capsule, dot), mirroredWithin(capsule, text)};
+}
+
+// The whole text if it fits into `width`, else its beginning with an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, qreal width)
+{
+    // capsuleSize measures with the same rounded advance, so a capsule of that size keeps its whole
+    // text. elidedText compares the unrounded width and could shorten it there.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(width));
 }
 } // namespace
 
@@ -56,7 +93,7 @@
     const QFontMetrics metrics(badgeFont());
     // For example, text 40 pixels wide gives 20 + 6 + 5 + 40 = 71 wide, and the height is the font
     // height plus 10.
-    return {horizontalPadding * 2 + dotSize + dotSpacing + metrics.horizontalAdvance(text),
+    return {textlessWidth + metrics.horizontalAdvance(text),
             verticalPadding * 2 + metrics.height()};
 }
 
@@ -78,18 +115,23 @@
     // A radius of half the height makes both ends fully round.
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter.setBrush(shown);
-    painter.drawEllipse(
-        QRectF(capsule.left() + horizontalPadding, capsule.center().y() - dotSize / 2.0, dotSize, dotSize));
-    painter.setPen(shown);
-    painter.setFont(badgeFont());
-    const QRectF textArea(capsule.left() + horizontalPadding + dotSize + dotSpacing, capsule.top(),
-                          capsule.width() - horizontalPadding * 2 - dotSize - dotSpacing, capsule.height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text);
+    const CapsuleParts parts = capsuleParts(capsule, painter.layoutDirection());
+    painter.drawEllipse(parts.dot);
+    const QFont font = badgeFont();
+    const QString label = fittedText(text, QFontMetrics(font), parts.text.width());
+    if (!label.isEmpty()) {
+        painter.setPen(shown);
+        painter.setFont(font);
+        // AlignLeft is the leading side: drawText mirrors it by the painter's layout direction.
+        painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, label);
+    }
     painter.restore();
 }
 
 void StatusBadge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The widget's own direction can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paintCapsule(painter, QRectF(rect()), m_text, m_color.resolve(this));
 }
